The biosolid editor tests compare only a few of the values a biosolid holds. After Modify, Cancel and OK they read back the TKN figure alone, and after Add they leave out TKN, NH4-N, NO3 and percent solid. An editor that swapped NH4-N with NO3, or lost a value on Cancel, would still pass. Please have these tests compare the stored biosolid as a whole, and check that Modify stores what each input holds, for a solid, limited biosolid and for a liquid, unlimited one. Existing checks must stay at least as strict.

The tests around Add, Modify, Cancel and OK all ask the same question: after this button, does the farm hold the right biosolid? They answer it by picking single members out of `GetData()`. After Modify the one comparison is `tkn` against 50000, and after Cancel and after OK it is `tkn` against 45000. The rest of the record can be anything and the tests still pass.

The Add test looks at more, but it has a hole in an awkward place. It types 42000 into `edtTKN` and then never compares the stored `tkn`. It types nothing into `edtNH4` or `edtNO3`, so both keep whatever the form starts with, and the stored values are not read either. Percent solid is neither typed nor checked there.

Take a concrete fault: the editor writes the NH4-N box into `no3` and the NO3 box into `nh4mN`. Alpha starts with 5000 and 300. The Modify test types 50000 into `edtTKN`, presses `cmdModify`, and the farm ends up with `nh4mN` 300 and `no3` 5000. The present check reads `tkn`, finds 50000 and passes. With a whole-record comparison, the same run fails on `nh4mN`, where 300 meets the expected 5000, and again on `no3`.

Cancel has the same weakness with a worse consequence. The test removes Alpha, adds Delta, and then expects Alpha back. If the restored biosolid kept its name and TKN but lost its annual amount of 500, the two present checks would both hold. Cancel promises that the user's data is as it was, so the whole record is what has to be compared.

I could add the missing `EXPECT_DOUBLE_EQ` lines to each test. That would mean about a dozen near-identical lines in five or more places, and the next person would again write only the two or three that seemed relevant. One fixture helper, `ExpectStored`, which takes the expected `BiosolidData` and looks the biosolid up by its `name`, makes the complete comparison the shortest thing to write.

An equality operator on `BiosolidData` is the other obvious route, but it belongs to a header outside these tests, and a bare "not equal" says nothing about which value went wrong. With one expectation per member, gtest prints the member expression and both values. `SCOPED_TRACE` adds the biosolid's name, which helps where a test checks two of them in a row.

Tolerances need some care, because the existing checks must not become weaker. The Add test compares `p2o5` and `k2o` within 1e-9, since they come from a multiplication by 2.29 and 1.2, and compares the other numbers with `EXPECT_DOUBLE_EQ`. The helper keeps exactly that split. For P typed as 1000 it still wants 2290 within 1e-9, and for a pH of 12.5 it still wants 12.5.

The farm's lookup gives no object when the name is unknown. The helper therefore asserts on the pointer before it calls `GetData()`, so a refused Add shows up as a failed expectation with the name beside it. It also compares the stored `name`. That matters for the rename from Alpha to ALPHA, because a lookup that ignores case would probably find the biosolid even if its spelling had not changed.

In the Add test I type 28 for percent solid, 6000 for NH4-N and 250 for NO3, and describe the expected biosolid in full. I leave the pH box alone, so the check that the 12.5 default reaches the farm survives. A second small helper, `ExpectBoxes`, takes pairs of object name and text and reports the name of the box that differs. I use it to check that those boxes still show what was typed after Add, and that Alpha's 22, 45000, 5000 and 300 appear when the editor opens.

For the Modify and rename test, the expected record is `Sample("Alpha")` with `tkn` set to 50000. The refused rename to Beta deserves a stronger check as well. At that moment the boxes hold Alpha's figures, with TKN at 50000, under the name Beta. An editor that showed the message but stored anyway would overwrite Beta's 45000, and the present message check would not notice. Comparing both biosolids after the refusal settles it, and after the rename the same record is expected under ALPHA.

Modify also needs a test in which everything changes, because a value that was never touched can look right by accident. I give the numeric boxes distinct figures: 18, 11.5, 40, 51000, 2000, 1500, 6100, 410 and 750. The expected oxides are then 2000 × 2.29 = 4580 and 1500 × 1.2 = 1800. With no two figures alike, a swap between any two boxes is bound to show.

The order of the input matters in that test. Choosing Lime Stabilized sets the pH box to 12.5, so the type has to come before the typed 11.5, or the typed figure would be overwritten. The same holds for the consistency: choosing Liquid sets percent solid to 0, so the 5 is typed after the click.

The second half of the test turns the same biosolid into a liquid, composted and unlimited one. Composted fixes pH at 6.2 and CCE at 0, and an unlimited biosolid is stored with an annual amount of -1. Starting from a limited one with 750 and a CCE of 40 means that a stale value from the first Modify would be caught. Beta is compared at the end, since a Modify that wrote to the wrong biosolid would otherwise pass, and the rows and messages confirm that nothing was refused or reordered.

I do not assert the pH or CCE text after a biosolid is loaded again, because how loading interacts with the type's own defaults still has to be checked. In the Cancel and OK tests, the comparison with `Sample("Alpha")` takes the place of the single TKN check and still includes its 45000. The unsaved "1" typed into `edtTKN` before OK is therefore still refused a place in the farm. These tests should all pass with the editor as it is, because they ask only that it stores what its boxes hold.

@@ -128,6 +128,36 @@
         std::vector<std::string> texts;
         for (const auto& shown : m_dialogs.shown) texts.push_back(shown.text);
         return texts;
+    }
+    struct BoxText {
+        const char* name;
+        const char* text;
+    };
+    void ExpectBoxes(const std::vector<BoxText>& boxes) const {
+        for (const BoxText& box : boxes) EXPECT_EQ(TextOf(box.name), box.text) << box.name;
+    }
+    // Compares the farm's biosolid of the expected name with all the values the editor has an input
+    // for, so a value that is lost or stored in another's place is reported by its member name.
+    static void ExpectStored(const BiosolidData& expected) {
+        SCOPED_TRACE(expected.name);
+        CBiosolid* biosolid = Farm().GetBiosolid(expected.name);
+        ASSERT_NE(biosolid, nullptr);
+        const BiosolidData stored = biosolid->GetData();
+        EXPECT_EQ(stored.name, expected.name);
+        EXPECT_EQ(stored.biosolidType, expected.biosolidType);
+        EXPECT_EQ(stored.solid, expected.solid);
+        EXPECT_DOUBLE_EQ(stored.percentSolid, expected.percentSolid);
+        EXPECT_DOUBLE_EQ(stored.pH, expected.pH);
+        EXPECT_DOUBLE_EQ(stored.percentCCE, expected.percentCCE);
+        EXPECT_DOUBLE_EQ(stored.tkn, expected.tkn);
+        EXPECT_DOUBLE_EQ(stored.nh4mN, expected.nh4mN);
+        EXPECT_DOUBLE_EQ(stored.no3, expected.no3);
+        // The oxides are products of the box figures, so they may be off by a rounding error.
+        EXPECT_NEAR(stored.p2o5, expected.p2o5, 1e-9);
+        EXPECT_NEAR(stored.k2o, expected.k2o, 1e-9);
+        EXPECT_EQ(stored.limited, expected.limited);
+        EXPECT_DOUBLE_EQ(stored.annualAvailAmount, expected.annualAvailAmount);
+        EXPECT_EQ(stored.bpr, expected.bpr);
     }
     std::vector<std::string> FarmNames() const {
         std::vector<std::string> names;
@@ -198,6 +228,9 @@
     Type("edtTKN", "42000");
     Type("edtP2O5", "1000");
     Type("edtK2O", "500");
+    Type("edtNH4", "6000");
+    Type("edtNO3", "250");
+    Type("edtPctSolid", "28");
     Type("edtPctCCE", "35");
     Find<QRadioButton>("optLimited")->click();
     Type("edtAmt", "1200");
@@ -205,15 +238,23 @@
     Click("cmdAdd");
     EXPECT_THAT(Messages(), IsEmpty());
     EXPECT_THAT(Rows(), ElementsAre("City Cake"));
-    const BiosolidData stored = Farm().GetBiosolid("City Cake")->GetData();
-    EXPECT_NEAR(stored.p2o5, 2290, 1e-9);
-    EXPECT_NEAR(stored.k2o, 600, 1e-9);
-    EXPECT_EQ(stored.biosolidType, "Lime Stabilized");
-    EXPECT_DOUBLE_EQ(stored.pH, 12.5);
-    EXPECT_DOUBLE_EQ(stored.percentCCE, 35);
-    EXPECT_TRUE(stored.limited);
-    EXPECT_DOUBLE_EQ(stored.annualAvailAmount, 1200);
-    EXPECT_TRUE(stored.bpr);
+    BiosolidData cake;
+    cake.name = "City Cake";
+    cake.biosolidType = "Lime Stabilized";
+    cake.solid = true;
+    cake.percentSolid = 28;
+    cake.pH = 12.5;  // the default, not typed
+    cake.percentCCE = 35;
+    cake.tkn = 42000;
+    cake.nh4mN = 6000;
+    cake.no3 = 250;
+    cake.p2o5 = 2290;
+    cake.k2o = 600;
+    cake.limited = true;
+    cake.annualAvailAmount = 1200;
+    cake.bpr = true;
+    ExpectStored(cake);
+    ExpectBoxes({{"edtPctSolid", "28"}, {"edtTKN", "42000"}, {"edtNH4", "6000"}, {"edtNO3", "250"}});
     EXPECT_EQ(TextOf("edtP2O5"), "1000");
     EXPECT_EQ(TextOf("edtK2O"), "500");
     EXPECT_EQ(TextOf("edtAmt"), "1200");
@@ -303,15 +344,21 @@
     EXPECT_EQ(TextOf("edtpH"), "6.2");
     EXPECT_FALSE(Enabled("edtpH"));
     EXPECT_EQ(TextOf("edtAmt"), "500");
+    ExpectBoxes({{"edtPctSolid", "22"}, {"edtTKN", "45000"}, {"edtNH4", "5000"}, {"edtNO3", "300"}});
 
     Type("edtTKN", "50000");
     Find<QPushButton>("cmdModify")->click();
-    EXPECT_DOUBLE_EQ(Farm().GetBiosolid("Alpha")->GetData().tkn, 50000);
+    BiosolidData alpha = Sample("Alpha");
+    alpha.tkn = 50000;
+    ExpectStored(alpha);
 
     Type("edtName", "Beta");
     // Renaming Alpha to Beta, which another biosolid already uses, is refused with a message.
     Find<QPushButton>("cmdModify")->click();
     EXPECT_THAT(Messages(), ElementsAre("The name Beta is already used for another biosolid."));
+    // The refusal stores nothing: Beta does not take the figures in the boxes, which are Alpha's.
+    ExpectStored(alpha);
+    ExpectStored(Sample("Beta"));
 
     // A change of case is a rename; the row keeps its place.
     Type("edtName", "ALPHA");
@@ -320,6 +367,62 @@
     // The list row keeps its place, but the farm's own name list then has the renamed entry after
     // Beta.
     EXPECT_THAT(FarmNames(), ElementsAre("Beta", "ALPHA"));
+    alpha.name = "ALPHA";
+    ExpectStored(alpha);
+}
+
+// Modify stores what each input holds. The figures typed all differ, so a swap of two boxes shows.
+TEST_F(BiosolidEditTest, ModifyStoresEachInputInItsOwnValue) {
+    Farm().AddBiosolid(Sample("Alpha"));
+    Farm().AddBiosolid(Sample("Beta"));
+    Open();
+    // The type comes before pH and CCE, because choosing Lime Stabilized enables their boxes and
+    // sets pH to 12.5.
+    Choose("cboDigestionTypes", "Lime Stabilized");
+    Type("edtpH", "11.5");
+    Type("edtPctCCE", "40");
+    Type("edtPctSolid", "18");
+    Type("edtTKN", "51000");
+    Type("edtP2O5", "2000");
+    Type("edtK2O", "1500");
+    Type("edtNH4", "6100");
+    Type("edtNO3", "410");
+    Type("edtAmt", "750");
+    Find<QCheckBox>("chkBPR")->setChecked(true);
+    Click("cmdModify");
+    BiosolidData alpha = Sample("Alpha", "Lime Stabilized");
+    alpha.pH = 11.5;
+    alpha.percentCCE = 40;
+    alpha.percentSolid = 18;
+    alpha.tkn = 51000;
+    alpha.p2o5 = 4580;
+    alpha.k2o = 1800;
+    alpha.nh4mN = 6100;
+    alpha.no3 = 410;
+    alpha.annualAvailAmount = 750;
+    alpha.bpr = true;
+    ExpectStored(alpha);
+
+    // The same biosolid made liquid, composted and unlimited keeps nothing of the earlier pH, CCE
+    // and amount. Percent solid is typed after Liquid, which sets it to 0.
+    Find<QRadioButton>("optLiquid")->click();
+    Type("edtPctSolid", "5");
+    Choose("cboDigestionTypes", "Composted");
+    Find<QRadioButton>("optUnlimited")->click();
+    Find<QCheckBox>("chkBPR")->setChecked(false);
+    Click("cmdModify");
+    alpha.solid = false;
+    alpha.percentSolid = 5;
+    alpha.biosolidType = "Composted";
+    alpha.pH = 6.2;
+    alpha.percentCCE = 0;
+    alpha.limited = false;
+    alpha.annualAvailAmount = -1;
+    alpha.bpr = false;
+    ExpectStored(alpha);
+    ExpectStored(Sample("Beta"));
+    EXPECT_THAT(Messages(), IsEmpty());
+    EXPECT_THAT(Rows(), ElementsAre("Alpha", "Beta"));
 }
 
 TEST_F(BiosolidEditTest, ABiosolidInUseIsNeitherRemovedNorRenamed) {
@@ -371,7 +474,7 @@
     EXPECT_EQ(m_dialogs.asked[0].title, "Are you sure?");
     EXPECT_EQ(m_window->result(), QDialog::Rejected);
     EXPECT_THAT(FarmNames(), ElementsAre("Alpha"));
-    EXPECT_DOUBLE_EQ(Farm().GetBiosolid("Alpha")->GetData().tkn, 45000);
+    ExpectStored(Sample("Alpha"));
 
     Open();
     // OK does not store a box that was typed into without Add or Modify.
@@ -381,7 +484,7 @@
     Globals::g_reportOutOfDate.fill(false);
     Click("cmdOK");
     EXPECT_EQ(m_window->result(), QDialog::Accepted);
-    EXPECT_DOUBLE_EQ(Farm().GetBiosolid("Alpha")->GetData().tkn, 45000);
+    ExpectStored(Sample("Alpha"));
     EXPECT_TRUE(std::all_of(Globals::g_reportOutOfDate.begin(), Globals::g_reportOutOfDate.end(),
                             [](bool outOfDate) { return outOfDate; }));
     // With tab-only focus, a click on OK or Cancel does not take the focus from the box being
